The tests of the sensitivity dialog's player check the messages it posts, but every one of them starts the player without a presenter. A player that reports the right times and draws nothing, or hands over pictures in the wrong pixel layout, therefore passes. Let these tests also play on a presenter that needs no window. Cover playing to the end with a planar and a packed display type, the redraw on pause, the picture after a paused seek, and that a recording which cannot be opened asks for no presenter. Starting without a presenter must stay covered as well.

The helper struct `Player` calls `StartPlay` with `{}` as its last argument, and the two refused starts do the same. That argument is `createPresenter`, the function through which the caller gives the channel something to draw on. It may be empty, so these calls are valid, but they mean that the drawing side of the player is never exercised here. Everything the tests observe comes from the messages recorded by `owner` and from a few values of the channel, the index and the player.

That leaves a real gap, because a Position message is only a claim that a picture was shown. In the pause test, for example, the count of Position messages stands still after `Pause` and `paused()` is true, and that is all the test asks of the pause. The header of the player also promises that the picture shown is drawn again after the pause is acknowledged. If that redraw disappeared, the present lines would still pass.

What I need is a presenter without a window. `CDraw` is an abstract class with six pure virtual functions, so a small subclass in the test file is enough. It reports a display type that the test chooses, accepts each picture and writes down what it was given. No FFmpeg call and no widget is involved, which keeps the test as headless as it is now.

The record cannot live inside the presenter. `CreatePresenter` takes a `unique_ptr`, so the channel owns the presenter and may destroy it before the test has read the result. I therefore keep a separate `DrawLog` in `Player`, declared ahead of the channel. Members are destroyed in reverse order, so the log outlives the channel, the presenter and the player's threads, just as `owner` already does.

The log also needs its own mutex. Presenter calls are made under the channel's display mutex, while the test thread reads the counts between its checks. I could lock `displayMutex` in the tests, but then each reading would have to remember to do so. A lock inside the log follows the pattern of `RecordingMsgTarget` and hands out copies.

`Draw` may receive a null pointer, which by the contract of `CDraw` means the last picture again. The log treats that as one more drawing of its newest entry. A redraw on pause is then counted whether it passes the picture or null, and the test does not depend on which of the two the channel uses. A null pointer before any picture has arrived is not counted, since there is nothing to draw.

The size is handled in the same tolerant way. `Init` and `Resize` both store the width and the height and return the chosen display type. I only want to know that the presenter was told the size of the channel's picture, not through which of the two functions it learned this. A stricter check would tie the test to a detail that the dialog does not care about.

For the option itself I give `Start` a second parameter, the display type, with `kDisplayNone` as its default. A call such as `p.Start(path)` still passes an empty function, so the tests that use it keep covering the case without a presenter. The alternative is to install the presenter in every test, but that would lose the empty case, which `StartPlay` explicitly allows.

The first new check plays a recording of two seconds to its end. The fixture records five pictures per second, so ten Position messages are expected. Under the present lines nothing counts drawings, so a player that draws none of the ten passes. Under the new lines the log must hold at least as many pictures as there are Position values, that is at least ten. I use "at least" because an additional repaint is harmless.

Each logged picture is then compared with the channel's width and height and with the requested display type. With `kDisplayI420` all three planes must be set and the first stride must cover one byte per pixel. With `kDisplayBgra32` only plane 0 is used, and its stride must cover four bytes per pixel. For a picture 640 pixels wide that means at least 640 bytes in the planar case and at least 2560 in the packed one. The second case matters because a packed type makes the channel convert the picture, which is a different path from handing over the decoded planes. `Picture` holds only pointers to the planes, so the check tests them for null and never reads the pixels, which may be gone by then.

The same check pins down who calls `createPresenter`. The contract says that this happens on the calling thread, and the dialog depends on it because a presenter for a window has to be made on the user-interface thread. The log stores the thread id of each request, and the expected value is a vector with exactly the id of the test thread. One comparison thus covers both the thread and the number of requests.

In the pause test the order of events decides which comparison is safe. A picture can still appear between reading a count and calling `Pause`, so comparing drawings before and after the call would prove little. Instead I compare drawings with `shown`, the number of Position messages after the pause. If 0, 200 and 400 have been reported, `shown` is 3, and three drawings belong to those pictures. The redraw makes at least four, so the log must be greater than `shown`. I read it after the existing sleep of 500 ms. For the seek I take the count while the player is paused and require it to have grown once `Seek(2700)` has returned, next to the existing check that the time shown is 2000.

The refused starts get a presenter function too. `StartPlay` is documented to open the file and the decoder first and only then to ask for the presenter, so neither the missing file nor the layout with width -1 should reach that function. The test now expects an empty list of requests at the end. The existing expectations, that both starts return false and that nothing is running, stay as they are.

I deliberately leave out what happens when `createPresenter` itself returns false. The contract does not say clearly whether the player then refuses to start or plays without drawing, and a test should not settle that by accident. The log's function returns the result of `CreatePresenter`, and it returns false if it is handed any channel other than the one in `Player`. Such a mistake would show up as missing drawings, if not as a failed start.

@@ -1,13 +1,20 @@
 // The sensitivity dialog's one-channel player on the engine's channel and index, without a
-// window: what it posts, its pause handshake, its seek and its grown entry table.
+// window: what it posts, what it draws, its pause handshake, its seek and its grown entry table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/advanced/SenFixture.h"
 #include "demo/DemoEncoder.h"
 #include "demo/DemoRecording.h"
+#include "player/CDraw.h"
 #include "player/SenPlayer.h"
 #include "support/RecordingMsgTarget.h"
 
@@ -16,17 +23,97 @@
 
 using namespace std::chrono_literals;
 
-// The owner outlives the player, whose threads post to it until it stops.
+// What the player asked of its presenter. Kept apart from the presenter, which the channel owns
+// and may drop before the test has looked.
+class DrawLog {
+  public:
+    void Made() {
+        std::lock_guard lock(mutex_);
+        makers_.push_back(std::this_thread::get_id());
+    }
+    void Sized(int width, int height) {
+        std::lock_guard lock(mutex_);
+        size_ = {width, height};
+    }
+    // Null draws the last picture again.
+    void Drawn(const Picture* picture) {
+        std::lock_guard lock(mutex_);
+        if (picture)
+            pictures_.push_back(*picture);
+        else if (!pictures_.empty())
+            pictures_.push_back(pictures_.back());
+    }
+
+    // The threads on which a presenter was asked for, one entry for each request.
+    std::vector<std::thread::id> makers() const {
+        std::lock_guard lock(mutex_);
+        return makers_;
+    }
+    std::pair<int, int> size() const {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+    // Every picture drawn, oldest first; the planes may be gone, so only test them for null.
+    std::vector<Picture> pictures() const {
+        std::lock_guard lock(mutex_);
+        return pictures_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> makers_;
+    std::pair<int, int> size_{0, 0};
+    std::vector<Picture> pictures_;
+};
+
+// A presenter without a window that wants pictures of one display type.
+class LoggingPresenter : public CDraw {
+  public:
+    LoggingPresenter(DrawLog& log, int displayType) : log_(log), displayType_(displayType) {}
+
+    int Resize(int width, int height) override { return Init(width, height); }
+    int Init(int width, int height) override {
+        sourceWidth_ = width;
+        sourceHeight_ = height;
+        log_.Sized(width, height);
+        return displayType_;
+    }
+    bool Draw(const Picture* picture, int, bool) override {
+        log_.Drawn(picture);
+        return true;
+    }
+    void Clear() override {}
+    bool Check() override { return true; }
+    void Show() override {}
+
+  private:
+    DrawLog& log_;
+    const int displayType_;
+};
+
+// The owner and the log outlive the player, whose threads use them until it stops.
 struct Player {
     RecordingMsgTarget owner;
+    DrawLog drawn;
     SampleIndex index;
     VideoChannel channel{0, index};
     SenPlayer player{channel};
 
-    bool Start(const std::filesystem::path& path) {
+    std::function<bool(VideoChannel&)> Presenter(int displayType) {
+        return [this, displayType](VideoChannel& asked) {
+            drawn.Made();
+            return &asked == &channel &&
+                   asked.CreatePresenter(std::make_unique<LoggingPresenter>(drawn, displayType));
+        };
+    }
+
+    // Without a display type the player gets no presenter.
+    bool Start(const std::filesystem::path& path, int displayType = kDisplayNone) {
         Mp4Layout layout;
         if (Mp4Kind(path, layout) != 1) return false;
-        return player.StartPlay(path, layout, &owner, {});
+        std::function<bool(VideoChannel&)> createPresenter;
+        if (displayType != kDisplayNone) createPresenter = Presenter(displayType);
+        return player.StartPlay(path, layout, &owner, createPresenter);
     }
 };
 
@@ -61,12 +148,15 @@
     // Key frames every second.
     const auto path = folder.Record("20240102_030405_NF", Lasting(4));
     Player p;
-    ASSERT_TRUE(p.Start(path));
+    ASSERT_TRUE(p.Start(path, kDisplayI420));
     ASSERT_TRUE(p.owner.WaitFor(PlayCode::Position, 400, 10s));
     p.player.Pause();
     const std::size_t shown = p.owner.Values(PlayCode::Position).size();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(p.owner.Values(PlayCode::Position).size(), shown);
+    // Each picture reported was drawn, and the last one once more for the pause.
+    const std::size_t drawnPaused = p.drawn.pictures().size();
+    EXPECT_GT(drawnPaused, shown);
     EXPECT_TRUE(p.player.paused());
 
     p.owner.Clear();
@@ -74,6 +164,7 @@
     // The picture of the key frame at 2 s is shown and reported, and the player stays paused.
     EXPECT_EQ(p.owner.Values(PlayCode::Position), (std::vector<std::intptr_t>{2000}));
     EXPECT_EQ(p.channel.ShownTime(), 2000);
+    EXPECT_GT(p.drawn.pictures().size(), drawnPaused);
     EXPECT_NE(p.channel.frame()->data[0], nullptr);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.owner.Values(PlayCode::Position).size(), 1u);
@@ -97,6 +188,41 @@
     ASSERT_TRUE(p.owner.WaitFor(PlayCode::Position, 1000, 10s));
     EXPECT_EQ(p.owner.Values(PlayCode::Position).front(), 1000);
     EXPECT_FALSE(p.player.paused());
+}
+
+// Plays a recording to its end on a presenter of this display type and checks what it was given;
+// pixelBytes is the size of one pixel in the first plane.
+void CheckDrawnToTheEnd(int displayType, int pixelBytes) {
+    SenFolder folder;
+    const auto path = folder.Record("20240102_030405_NF", Lasting(2));
+    Player p;
+    ASSERT_TRUE(p.Start(path, displayType));
+    ASSERT_TRUE(p.owner.WaitFor(PlayCode::EndedOrRearFailed, 0, 20s));
+    // Asked for once, on the thread that started the player.
+    EXPECT_EQ(p.drawn.makers(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    const int width = p.channel.width();
+    const int height = p.channel.height();
+    EXPECT_EQ(p.drawn.size(), std::make_pair(width, height));
+    const std::vector<Picture> pictures = p.drawn.pictures();
+    EXPECT_GE(pictures.size(), p.owner.Values(PlayCode::Position).size());
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.displayType, displayType);
+        EXPECT_NE(picture.planes[0], nullptr);
+        EXPECT_GE(picture.strides[0], width * pixelBytes);
+        if (NeedsConversion(displayType)) continue;
+        EXPECT_NE(picture.planes[1], nullptr);
+        EXPECT_NE(picture.planes[2], nullptr);
+    }
+}
+
+TEST(SenPlayer, DrawsTheDecodedPlanesOnAPlanarPresenter) {
+    CheckDrawnToTheEnd(kDisplayI420, 1);
+}
+
+TEST(SenPlayer, DrawsConvertedPicturesOnAPackedPresenter) {
+    CheckDrawnToTheEnd(kDisplayBgra32, 4);
 }
 
 TEST(SenPlayer, LongRecordingsGrowTheTable) {
@@ -149,13 +275,16 @@
     SenFolder folder;
     Player p;
     Mp4Layout layout;
-    EXPECT_FALSE(p.player.StartPlay(folder.path() / "missing.mp4", layout, &p.owner, {}));
+    EXPECT_FALSE(p.player.StartPlay(folder.path() / "missing.mp4", layout, &p.owner,
+                                    p.Presenter(kDisplayI420)));
     const auto path = folder.Record("20240102_030405_NF");
     ASSERT_EQ(Mp4Kind(path, layout), 1);
     layout.codecId = 0;
     layout.videoConfig.assign(4, 0xFF);
     layout.width = -1;
-    EXPECT_FALSE(p.player.StartPlay(path, layout, &p.owner, {}));
+    EXPECT_FALSE(p.player.StartPlay(path, layout, &p.owner, p.Presenter(kDisplayI420)));
+    // The file and the decoder come first: no presenter was asked for.
+    EXPECT_TRUE(p.drawn.makers().empty());
     EXPECT_FALSE(p.player.running());
 }
 
